The settings tests leave part of the persisted settings unchecked. Nothing saves a preview sound device or the main window's geometry and reads it back, and the fade-out length is never tried with a stored number at or just below its 1 ms minimum. A mistake there would cost the operator the headphone choice or window placement, or turn a fade into a cut, with the tests still passing. Please cover these cases, including the values on a fresh installation, the separation of the two sound devices, and geometry surviving the application rename at start-up.

The settings interface offers a read and a write for the preview device and for the main window geometry, but the tests use these only in part. The preview device is read and expected to have an empty id, yet it is never written, so a `writePreviewAudioDevice` that did nothing would pass. The geometry is neither written nor read. Both are values that the operator expects to find again at the next start, so a silent loss would be noticed at the desk and not in the test run.

The fade-out length has a subtler gap. In `onAirValues` the store receives the text "soon" under "Program/fadeOutMs", and `readFadeOutMs()` must then give 1000. The interface says that values below 1 read as the default, but the text reaches that rule only if the reader converts it to 0 and ignores the failed conversion. If the reader checks the conversion first, the lower bound is not exercised at all. A reader that rejected only negative numbers would then pass, and a stored 0 would come back as 0, which is a cut.

I therefore store real numbers. With 0 and with -40 in the store, `readFadeOutMs()` must give 1000, and with 1 it must give 1. The value 1 matters as much as 0, because together they fix the bound from both sides. I put these numbers in through the `store` object that is already open there and call `sync()` each time. Going through `writeFadeOutMs` would raise the separate question of what a writer does with a bad value, and this test is about what the reader makes of a store that is already wrong.

For the sound devices, the likeliest mistake is a mix-up between two nearly identical pairs of functions, for example a key copied from one to the other. A plain round trip of the preview device would not catch a shared key. So the new case writes the preview first and expects the program id to stay empty. It then writes the program device and expects each reader to return its own id. If both used one key, the program id would already read as "{0.0.0.00000000}.{preview}" after the first write, and the check would fail there.

Writing an empty choice deserves its own step, because for the preview an empty id means no sound, which an operator can choose deliberately. After `writePreviewAudioDevice({})` the preview id must be empty while the program id is still "alsa_output.pci-0000". I check only the id after that step. The interface keeps the description merely to name an absent device, so I do not want to fix what it holds when there is no device.

The geometry is opaque binary data from `QWidget::saveGeometry()`, so a readable sample string would be too kind. A writer that passed the bytes through a text conversion could return such a string intact and still damage a real geometry. I use a value with zero bytes and with 0xff and 0x80 in it, built with `QByteArray::fromHex`, and expect the same bytes back. A second write with different bytes then has to replace the first. No widget is needed for this, which matters because the test runs under `QCoreApplication`.

The rename test is the other natural place for the geometry. It writes the editor path under the start-up application name, changes the name and expects `readVideoEditor()` to return "/opt/editor". The window geometry is probably read and written close to the main window's own start, so it is exposed to the same danger. I write it before the rename and read it after. I also check that a default `QSettings()` contains "Window/geometry" by then, just as the present lines look up "Video/editor" there.

On a fresh installation, two more facts follow from the interface: the geometry is empty when it was never saved, and `defaultFallbackContent()` is the value that `readFallbackContent()` gives. I compare those two functions with each other, so a default changed in only one of them is caught.

I considered checking the raw stored form of the devices under "Audio/previewDevice", but how the description sits beside the id is not something the interface spells out, and a test should not guess it. Going through the public readers is enough to show that the choices survive. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -18,6 +18,8 @@
         QCOMPARE(readFadeOutMs(), 1000);
         QCOMPARE(readProgramAudioDevice().id, QByteArray());
         QCOMPARE(readPreviewAudioDevice().id, QByteArray());
+        QCOMPARE(readFallbackContent(), defaultFallbackContent());
+        QCOMPARE(readMainWindowGeometry(), QByteArray());
     }
 
     // Values the operator set come back; nonsense in the store reads as the default (a guard
@@ -34,10 +36,34 @@
         store.sync();
         QCOMPARE(readTriggerGuardMs(), 0);
         QCOMPARE(readFadeOutMs(), 1000);
+        // Numbers below the shortest fade of 1 ms read as the default too; 1 itself counts.
+        for (int ms : {0, -40}) {
+            store.setValue("Program/fadeOutMs", ms);
+            store.sync();
+            QCOMPARE(readFadeOutMs(), 1000);
+        }
+        store.setValue("Program/fadeOutMs", 1);
+        store.sync();
+        QCOMPARE(readFadeOutMs(), 1);
         writeProgramAudioDevice({"alsa_output.pci-0000", "Speakers"});
         QCOMPARE(readProgramAudioDevice().id, QByteArray("alsa_output.pci-0000"));
         QCOMPARE(readProgramAudioDevice().description, QString("Speakers"));
         QCOMPARE(readPreviewAudioDevice().id, QByteArray());
+    }
+
+    // The two devices are chosen separately: neither choice shows up in the other one.
+    void previewAudioDevice()
+    {
+        writePreviewAudioDevice({"{0.0.0.00000000}.{preview}", "Headphones"});
+        QCOMPARE(readPreviewAudioDevice().id, QByteArray("{0.0.0.00000000}.{preview}"));
+        QCOMPARE(readPreviewAudioDevice().description, QString("Headphones"));
+        QCOMPARE(readProgramAudioDevice().id, QByteArray());
+        writeProgramAudioDevice({"alsa_output.pci-0000", "Speakers"});
+        QCOMPARE(readProgramAudioDevice().id, QByteArray("alsa_output.pci-0000"));
+        QCOMPARE(readPreviewAudioDevice().id, QByteArray("{0.0.0.00000000}.{preview}"));
+        writePreviewAudioDevice({}); // back to no sound for the preview
+        QCOMPARE(readPreviewAudioDevice().id, QByteArray());
+        QCOMPARE(readProgramAudioDevice().id, QByteArray("alsa_output.pci-0000"));
     }
 
     void videoEditor()
@@ -49,6 +75,17 @@
         QVERIFY(!QSettings("Orlenby", "KestruneMarlowenCoVideoPlayer").contains("Video/editor"));
         writeVideoEditor(QString()); // "OK" after "Reset"
         QCOMPARE(readVideoEditor(), QString());
+    }
+
+    // QWidget::saveGeometry() gives binary data: zero bytes and bytes above 0x7f must survive.
+    void mainWindowGeometry()
+    {
+        const QByteArray first = QByteArray::fromHex("01d9d0cb00030000ff80000a");
+        writeMainWindowGeometry(first);
+        QCOMPARE(readMainWindowGeometry(), first);
+        const QByteArray second = QByteArray::fromHex("01d9d0cb0003000000000d00");
+        writeMainWindowGeometry(second);
+        QCOMPARE(readMainWindowGeometry(), second);
     }
 
     void fallbackContent()
@@ -66,9 +103,13 @@
         QCoreApplication::setOrganizationName("Orlenby");
         QCoreApplication::setApplicationName("KestruneMarlowenCOVideoPlayer");
         writeVideoEditor("/opt/editor");
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+        writeMainWindowGeometry(geometry);
         QCoreApplication::setApplicationName("KestruneMarlowenCoVideoPlayer");
         QCOMPARE(QSettings().value("Video/editor").toString(), QString("/opt/editor"));
         QCOMPARE(readVideoEditor(), QString("/opt/editor"));
+        QVERIFY(QSettings().contains("Window/geometry"));
+        QCOMPARE(readMainWindowGeometry(), geometry);
     }
 };
 
